The half-float tests pin only exact values, plus overflow to positive infinity and underflow to positive zero. They should also cover negative overflow and underflow, dropped mantissa bits, and every normal half in both directions, since a wrong conversion would silently distort vertex data.

The present checks call FloatToHalf with the negated 2^-14, 65504 and 65536, and HalfToFloat with 0x0001 and 0xC000. The first two inputs to FloatToHalf fit a half exactly, so no mantissa bit is lost, and the one infinity expected here is the positive 0x7C00. The header promises more: the mantissa is truncated, float exponent fields of 112 and below give signed zero, and those of 143 and above give signed infinity. RectangleCorner takes half-float attributes through single precision, so an error in either conversion ends up in the computed corner.

The gap shows with concrete values. A FloatToHalf that loses the sign on overflow returns 0x7C00 for -65536 and still passes these lines; the new check expects 0xFC00. A version that rounds to nearest also passes today. With 1 plus three quarters of a half's step, it would give 0x3C01, while truncation gives 0x3C00. At the top of the range, 65535 has exponent field 142, so truncation must give 0x7BFF, whereas rounding would carry it into infinity.

For the normal halves I prefer a sweep to a few more samples, because there are only 30720 positive bit patterns, from 0x0400 to 0x7BFF. A plain round trip through both functions would miss errors that cancel out, such as the same wrong bias on both sides. I therefore build the expected float separately with std::ldexp from the exponent and mantissa fields, and compare each function with it. For 0x3C00 that gives 1024 times 2^-10, which is 1. Each pattern is checked with both signs.

The sweep leaves out subnormals because FloatToHalf turns values that small into zero, so they cannot survive the return trip. It also stops before exponent field 31, whose decoding the header does not describe. I use ASSERT_EQ in the loop so that a broken conversion stops at the first bad pattern, printed in hexadecimal, instead of flooding the output. The expectations follow the documented behaviour, so the conversions themselves need no change.

@@ -301,6 +301,13 @@
   EXPECT_EQ(zq6render::FloatToHalf(-std::ldexp(1.0f, -14)), 0x8400);  // the smallest normal
   EXPECT_EQ(zq6render::FloatToHalf(65504.0f), 0x7BFF);
   EXPECT_EQ(zq6render::FloatToHalf(65536.0f), 0x7C00);  // exponent field 143: infinity
+  // Zero and infinity keep the sign.
+  EXPECT_EQ(zq6render::FloatToHalf(-std::ldexp(1.0f, -15)), 0x8000);
+  EXPECT_EQ(zq6render::FloatToHalf(-65536.0f), 0xFC00);
+  // The mantissa is truncated: three quarters of a half's step above 1 is still 1, and 65535 does not
+  // round up to infinity.
+  EXPECT_EQ(zq6render::FloatToHalf(1.0f + 0.75f * std::ldexp(1.0f, -10)), 0x3C00);
+  EXPECT_EQ(zq6render::FloatToHalf(65535.0f), 0x7BFF);
   // HalfToFloat does decode subnormals: the lowest bit is 2^-24.
   EXPECT_EQ(zq6render::HalfToFloat(0x0001), std::ldexp(1.0f, -24));
   EXPECT_EQ(zq6render::HalfToFloat(0xC000), -2.0f);
@@ -316,6 +323,18 @@
   zq6render::RectangleCorner(reinterpret_cast<uint8_t*>(&ua), reinterpret_cast<uint8_t*>(&ub),
                              reinterpret_cast<uint8_t*>(&uc), reinterpret_cast<uint8_t*>(&ud), VK_FORMAT_R32_UINT);
   EXPECT_EQ(ud, 3u);  // other formats keep C
+}
+
+TEST(HalfFloats, NormalHalvesConvertExactlyBothWays) {
+  // Exponent fields 1 to 30 with every mantissa; the value is computed apart from both functions.
+  for (uint32_t h = 0x0400; h < 0x7C00; ++h) {
+    const uint16_t positive = uint16_t(h), negative = uint16_t(h | 0x8000);
+    const float value = std::ldexp(float(0x400 | (h & 0x3FF)), int(h >> 10) - 25);
+    ASSERT_EQ(zq6render::HalfToFloat(positive), value) << std::hex << h;
+    ASSERT_EQ(zq6render::HalfToFloat(negative), -value) << std::hex << h;
+    ASSERT_EQ(zq6render::FloatToHalf(value), positive) << std::hex << h;
+    ASSERT_EQ(zq6render::FloatToHalf(-value), negative) << std::hex << h;
+  }
 }
 
 TEST(GuestRanges, StreamsNeverWrap) {
